The game window opens at 960x720 at most, which is small on a high-resolution desktop. Let the player choose the opening size by setting TARVOLK_SCALE to a whole multiple of 320x240 from 1 to 16, still limited to what fits the desktop. Without a usable value, the size stays as today.

createWindow picks a multiple k of 320x240 and passes 320 * k by 240 * k to SDL_CreateWindow. It starts k at 3 and, when SDL_GetDisplayUsableBounds succeeds, clamps the multiple that fits the desktop to the range 1 to 3. The upper bound therefore serves both as the default and as a hard limit. With a usable area of 3840x2100, the smaller of 3840 / 320 = 12 and 2100 / 240 = 8 is 8, yet the clamp returns 3 and the window opens at 960x720. The window is resizable, so the player can enlarge it, but only by hand after it has opened.

I want the 3 to remain the default and stop being the limit. Simply opening at the largest multiple that fits would change the window for everybody, including those who like it small, so the larger size has to be asked for. An environment variable suits this, because it can be read right where the window is made and needs no declaration in any other file. The value it gives replaces 3 both as the starting k and as the upper bound of the clamp, so the desktop still has the last word. On that same 3840x2100 area, TARVOLK_SCALE=6 gives 1920x1440, while TARVOLK_SCALE=10 is cut to 8 and gives 2560x1920.

The value needs strict reading. std::clamp requires its lower bound not to exceed its upper bound, so a 0 or a negative number must not reach it. Text such as "big" or "4x" is not a number to guess at. The upper limit of 16 matters when the desktop bounds are unknown, since nothing else would then restrain the size; it also catches a number that overflows strtol. Anything unusable falls back to 3, which leaves the present result in place.

A test should open the window with the variable unset, with 1, which gives 320x240 on any desktop, and with 0 and "4x", which must match the unset case. When full screen is requested at the start, the window still gets the full-screen flag, and the chosen multiple is probably the size it returns to afterwards.

@@ -48,6 +48,10 @@
 // With an X connection to watch, an idle window is read only when the
 // connection has something, or this often (SDL's own timers).
 constexpr std::int64_t IDLE_PUMP_US = 50000;
+// The window opens at a multiple of 320x240: this one (960x720), or the
+// player's TARVOLK_SCALE from 1 to the largest taken.
+constexpr int DEFAULT_WINDOW_SCALE = 3;
+constexpr int MAX_WINDOW_SCALE = 16;
 constexpr const char* TITLE = "Tarvolk";
 constexpr const char* PAUSED_TITLE = "Tarvolk - paused";
 
@@ -477,12 +481,22 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
+// TARVOLK_SCALE when it is a whole number in range, else the default.
+int wantedScale() {
+    const char* want = std::getenv("TARVOLK_SCALE");
+    if (!want) return DEFAULT_WINDOW_SCALE;
+    char* end = nullptr;
+    long k = std::strtol(want, &end, 10);
+    if (end == want || *end != '\0' || k < 1 || k > MAX_WINDOW_SCALE) return DEFAULT_WINDOW_SCALE;
+    return static_cast<int>(k);
+}
+
 SDL_Window* createWindow() {
     State& s = st();
-    int k = 3;  // 960x720, or the largest 4:3 multiple that fits the desktop
+    int k = wantedScale();  // or the largest 4:3 multiple that fits the desktop
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        k = std::clamp(std::min(usable.w / 320, usable.h / 240), 1, 3);
+        k = std::clamp(std::min(usable.w / 320, usable.h / 240), 1, k);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * k, 240 * k, flags);
